The frame benchmarks and the computer-decision benchmark each spell out the same opening: start a match, hold keys down, place obstacles, bring a pickup and mark it announced. Only the keys differ, so the two busy fields can drift apart unnoticed when one copy is changed. The frame loop also carries the details of topping the field up, and the sprite count is dug out of the engine in three places. Please have each of these described once. Benchmark names, counters, held keys and what is timed must stay as they are.

I start from the two benchmark bodies that need a busy field. `MatchFrames` builds a `MatchRig` on `VL_DATA_DIR`, calls `Start`, presses four keys, calls `placeobjects` and `NewPickup`, and sets `weaponannounced` to true. `BM_ComputerDecision` does the same steps in the same order with five keys. The only real difference between the two openings is the list of key codes.

That duplication matters more in a benchmark than it would in ordinary code. Both functions claim to measure a busy match, and their figures are only worth setting side by side if the fields are prepared alike. If somebody adds a second obstacle row to one opening and overlooks the other, nothing fails. The numbers simply stop describing the same situation. The reason for setting `weaponannounced` is also written down in `MatchFrames` alone, so a reader of `BM_ComputerDecision` has to guess at it.

The second awkwardness is in the frame loop. When `refill` is true, five lines reach through `f.game` into both players' records and then check `objectcount`. Those lines restore the state that the opening created, yet they sit between `PauseTiming` and the cache-emptying loop, where the reader is trying to follow what is timed. Preparing the field and keeping it busy are one subject, so I want them next to each other.

The third is small. The expression `DXSpriteEngine1.Engine().SpriteCount` appears for the `sprites` counter in both of these benchmarks and again in the soak callback, where it feeds `maxSprites`. A free function `SpriteCount` that takes a `const MatchRig&` covers the three uses. It returns `int`, the type of `maxSprites`, so `std::max` still sees two arguments of one type.

For the opening I add a class `BusyRig` that derives from `MatchRig`. Its constructor takes the held keys as a `std::initializer_list<uint8_t>` and runs the shared steps, and its `Refill` method holds the topping up. Deriving keeps `rig.Frame()` and `rig.form1` working exactly as they are written in the bodies, so the timed lines do not change at all. `MatchRig` declares no virtual functions, and these objects are only ever locals of their own type, so its non-virtual destructor is not a concern.

I consider a plain function that returns a prepared rig, but `MatchRig` registers a clock listener that captures `this` and holds references between its members, so handing one around by value is a poor fit. A function that prepares a rig passed by reference would work, but every caller would still have to write the construction and then remember the call. With a constructor, a `BusyRig` that exists is already busy, and there is no half-prepared state to forget about.

I also think about folding the two warm and cold frame benchmarks into a captured or parameterised registration. That would alter the names they are reported under, and anyone comparing with saved results would lose the match. They already share `MatchFrames`, so little duplication is left there and I leave them alone.

The order inside the constructor has to be the present one: start, keys, obstacles, pickup, then the flag. `PlaceObjects` and `NewPickup` probably both draw from the match's generator, so swapping them could give a different field for the same seed. The flag has to come after `NewPickup`, because a new pickup arrives unannounced. With the keys 0x43, 0x20, 0x26 and 0x10, the present code presses those four in that order before it places the row, and `BusyRig rig{0x43, 0x20, 0x26, 0x10}` does exactly the same.

For the topping up, take the 64th frame with bullets at 12 on the left and 30 on the right, energy at 40 and 70, and `objectcount` at 0. The present lines set both players to 50 bullets and 100 energy and place a row. `Refill` walks over both sides through `Record`, writes 50 and 100 to each, sees the count at 0 and places a row as well. With `objectcount` at 3, both versions restore the records and place nothing. On frame 63 `refill` is false, so neither version touches the records.

The timing boundaries need the same care. `Refill` is called where the five lines stood, after `PauseTiming`, so its cost stays outside the measurement. The cold variant still runs its cache loop after it and before the clock resumes. In `BM_ComputerDecision` the twelve warm-up frames stay in the benchmark body, because shots in flight are that benchmark's own requirement and not part of the shared opening.

The soak benchmark keeps its plain `MatchRig`. `Soak` calls `Start` on the rig itself and presses keys at random, so a rig that is already started with keys held would be wrong there. It gains only the shared sprite count: with `maxSprites` at 40 and 43 sprites in the engine, the callback stores 43 under either form. The one new header is `<initializer_list>`, for the constructor's parameter and the list of sides in `Refill`.

There is no assertion to extend here, since these are benchmarks. What should be checked is that the benchmark names are unchanged, that `sprites` and `max_sprites` are still reported, and that `BM_ComputerDecision`, whose sprite count is settled before its loop begins, reports the same count as before if the rig's seed repeats, which it probably does on a virtual clock. In the frame benchmarks `sprites` depends on how many iterations the library chooses, so a comparison there needs a fixed iteration count.

@@ -3,6 +3,7 @@
 // hour of random play by both players (time, sprites, memory).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include <fstream>
@@ -29,6 +30,34 @@
     return 0;
 }
 
+// The sprites in the rig's engine now.
+int SpriteCount(const MatchRig& rig) {
+    return rig.form1->DXSpriteEngine1.Engine().SpriteCount;
+}
+
+// A rig in the middle of a busy match: started, `keys` (virtual key codes) held down, a row
+// of obstacles and a pickup on the field.
+class BusyRig : public MatchRig {
+public:
+    explicit BusyRig(std::initializer_list<uint8_t> keys) : MatchRig(VL_DATA_DIR) {
+        Start();
+        for (const uint8_t vk : keys) toolkit.UserKeyDown(vk);
+        form1->placeobjects();
+        form1->game.NewPickup();
+        form1->game.weaponannounced = true; // no wait for its announcement inside the timing
+    }
+    // Keeps the field as busy as it started: both players' bullets and energy, and a new
+    // row of obstacles once the last one is gone.
+    void Refill() {
+        vl::match::Match& game = form1->game;
+        for (const vl::match::Side side : {vl::match::Side::Left, vl::match::Side::Right}) {
+            game.Record(side).bullets = 50;
+            game.Record(side).energy = 100;
+        }
+        if (game.objectcount == 0) form1->placeobjects();
+    }
+};
+
 // A frame with both craft moving and firing, a row of obstacles, a pickup and the radars:
 // poll, move pass with its collision passes, fill, free, draw, counters, flip. With `cold`
 // the caches are emptied before each frame (64 MB written), as in the real program, where
@@ -36,14 +65,7 @@
 // drawing's memory traffic (the back surface is 0.75 MB) then counts, not only its
 // instructions.
 void MatchFrames(benchmark::State& state, bool cold) {
-    MatchRig rig(VL_DATA_DIR);
-    rig.Start();
-    vl::match::TForm1& f = *rig.form1;
-    for (const uint8_t vk : {0x43, 0x20, 0x26, 0x10})
-        rig.toolkit.UserKeyDown(vk); // C Space Up Shift
-    f.placeobjects();
-    f.game.NewPickup();
-    f.game.weaponannounced = true; // no wait for its announcement inside the timing
+    BusyRig rig{0x43, 0x20, 0x26, 0x10}; // C Space Up Shift
     std::vector<uint8_t> other(cold ? size_t{64} << 20 : 0); // larger than any cache
     int64_t frames = 0;
     for (auto _ : state) {
@@ -51,16 +73,12 @@
         const bool refill = ++frames % 64 == 0; // keep the field as busy as it started
         if (!refill && !cold) continue;
         state.PauseTiming();
-        if (refill) {
-            f.game.propertiesleft.bullets = f.game.propertiesright.bullets = 50;
-            f.game.propertiesleft.energy = f.game.propertiesright.energy = 100;
-            if (f.game.objectcount == 0) f.placeobjects();
-        }
+        if (refill) rig.Refill();
         for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<uint8_t>(i + frames);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(other.data());
-    state.counters["sprites"] = f.DXSpriteEngine1.Engine().SpriteCount;
+    state.counters["sprites"] = SpriteCount(rig);
 }
 void BM_MatchFrame(benchmark::State& state) {
     MatchFrames(state, false);
@@ -76,14 +94,8 @@
 // frame's Play, which looks at the whole field and hears what a player would of it; a fresh
 // decision every eighth frame.
 void BM_ComputerDecision(benchmark::State& state) {
-    MatchRig rig(VL_DATA_DIR);
-    rig.Start();
+    BusyRig rig{0x43, 0x20, 0x58, 0x10, 0x60}; // C Space X Shift keypad-0: both fire
     vl::match::TForm1& f = *rig.form1;
-    for (const uint8_t vk : {0x43, 0x20, 0x58, 0x10, 0x60})
-        rig.toolkit.UserKeyDown(vk); // C Space X Shift keypad-0: both fire
-    f.placeobjects();
-    f.game.NewPickup();
-    f.game.weaponannounced = true;
     for (int i = 0; i < 12; ++i) rig.Frame(); // shots in flight
     vl::match::ComputerPlayer computer(vl::match::Side::Right, vl::match::kComputerLevels);
     const vl::input::FrameInput keys = f.DevicesInput();
@@ -92,7 +104,7 @@
         computer.Play(f.game, in);
         benchmark::DoNotOptimize(in);
     }
-    state.counters["sprites"] = f.DXSpriteEngine1.Engine().SpriteCount;
+    state.counters["sprites"] = SpriteCount(rig);
 }
 BENCHMARK(BM_ComputerDecision)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +117,7 @@
         const uint64_t start = rig.clock.ElapsedMs();
         vl::testing::Soak(rig, 20261208, 3600 * 1000, [&](int m) {
             matches = m;
-            maxSprites = std::max(maxSprites, rig.form1->DXSpriteEngine1.Engine().SpriteCount);
+            maxSprites = std::max(maxSprites, SpriteCount(rig));
             if (rssAfterMinute == 0 && rig.clock.ElapsedMs() - start >= 60000)
                 rssAfterMinute = ResidentKb();
         });
